The Wine comparison uses this program to show what Wine and the controls cost, but the program always creates the font, the five controls and their list entries. Its start time therefore mixes the price of a bare window with the price of the controls, and the two cannot be told apart. Starting it with `/nocontrols` as its sole argument, in any letter case, should open the same window without the controls, their font or their entries. Started with no argument or any other, it must behave as it does today, so that existing measurements stay comparable.

The header comment says the Wine comparison measures this program to show what Wine and the controls cost. Those are two costs, yet the program has only one way to start. `WinMain` creates the window, then the font, then two list boxes, a combo box and two buttons, fills the lists, and finally calls `ShowWindow` and `UpdateWindow`. A start time taken from this covers all of it, and nothing in the figure says how much belongs to the window alone.

The cause is visible in the signature. The `LPSTR` parameter that carries the command line is unnamed, so whatever the caller passes is ignored. Nothing stands between creating the window and creating the controls that could leave the second step out. I need the program to read its argument and to make the control setup one step that can be skipped.

I could write a second small program that holds only the window, but then the window class, title, size and message loop would exist twice. Any drift between the copies would spoil the subtraction that the two figures are meant for. One program with a switch keeps the window code shared, so the controls and their setup are the difference between the two runs. Both runs also load the same executable with the same imports, so the second figure covers the window and process start, including whatever loading the common controls library costs.

I move the control setup into a function, `AddControls`, which takes the window and does what `WinMain` does now, in the same order. The font goes with it, because in these lines it is used only as the last argument to the `Control` calls. If the font were still created in the bare run, part of the controls' cost would stay in the wrong figure. The alternative is to wrap the block in an `if` inside `WinMain`, but a named function keeps the start-up sequence short and makes the skipped part obvious.

For the comparison I use `lstrcmpiA` against the whole command line. It comes with `windows.h`, which is already included, so this program, which is meant to be minimal, needs no further header. It ignores case, as Windows switches usually do. A tokenising parser would be more than one switch needs, and it would add work to the very start-up that is being measured. The price is that the match is exact apart from case: `/nocontrols` followed by another argument or by a trailing space does not count and gives the full window.

Take an empty command line first. Today it yields the font, the five controls, one entry in `files`, four in `folders` and one selected entry in `drives`. With the switch in place, `lstrcmpiA` returns a nonzero value for the empty string, `AddControls` runs, and the result is the same. Now take `/nocontrols`. Today the argument is ignored and the outcome is identical to the empty case. Afterwards the comparison returns 0, `AddControls` is not called, and the window goes straight from `CreateWindowExA` to `ShowWindow`, still at 328, 132 and 328 by 290 pixels.

An unknown argument keeps its present meaning, which is none: the controls appear. I prefer that to an error, since today's callers may pass anything without consequence. It does mean that a misspelt switch silently measures the full window, so whoever scripts the comparison should check the spelling. That script probably needs a second run with the switch before the new figure shows up in its results.

A test should start the program both ways and count the window's children. There should be five without an argument and none with `/nocontrols`, also when the switch is written in capitals. The title and the window rectangle should match between the two runs. The header comment needs a sentence about the switch too, because it is where a reader learns what the program measures.

@@ -3,6 +3,9 @@
 // common controls) in a plain window at the designed place, in the form's
 // font, nothing read, nothing bound. The Wine comparison measures it beside
 // win98cd.exe to show what Wine and the controls cost.
+// Started with /nocontrols as its only argument, it leaves out the controls
+// and their font, so that the window alone can be measured and the cost of
+// the controls told apart from the rest.
 #include <windows.h>
 
 namespace {
@@ -26,19 +29,10 @@
     return control;
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+// Everything that /nocontrols leaves out: the font, the five controls and
+// their entries.
+void AddControls(HWND window)
 {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = WindowProcedure;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = "BareWin32Window";
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Please insert Win98 CD", WS_OVERLAPPEDWINDOW,
-                                  328, 132, 328, 290, nullptr, nullptr, instance, nullptr);
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
 
@@ -53,6 +47,23 @@
     SendMessageA(drives, CB_SETCURSEL, 0, 0);
     Control(window, "BUTTON", "OK", BS_PUSHBUTTON, 240, 16, 73, 25, font);
     Control(window, "BUTTON", "Cancel", BS_PUSHBUTTON, 240, 48, 73, 25, font);
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
+{
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = WindowProcedure;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowClass.lpszClassName = "BareWin32Window";
+    RegisterClassA(&windowClass);
+    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Please insert Win98 CD", WS_OVERLAPPEDWINDOW,
+                                  328, 132, 328, 290, nullptr, nullptr, instance, nullptr);
+    if (lstrcmpiA(commandLine, "/nocontrols") != 0)
+        AddControls(window);
 
     ShowWindow(window, show);
     UpdateWindow(window);
